The radio tuning code states several of its rules twice. Reading a frequency as two joined words, turning a course into whole degrees for the VOR course event, and sending the course of a route leg are each spelled out at two call sites, in different forms. Route tuning also mixes finding the navaid, checking its range and choosing the ADF or NAV radio in one nested block. Please state each of these rules once and make the route tuning readable as a short sequence of decisions. The events sent, their values and their order must stay exactly as they are.

I start with what is repeated. Both the runway path and NavFrequencyDigits nest FirstTwoWordsJoined inside LeadingDigits. Both the runway path and MagneticCourse turn a double into whole degrees and refuse unusable values. Both ends of TuneRoute send the course of a leg by pairing an entry with the one before it. None of this is wrong today, but a later correction to one copy can easily miss the other.

The digit reading is the simplest case. FirstTwoWordsJoined returns a string, and both callers only want the number that LeadingDigits makes of it. I fold the two steps into FrequencyDigits, which joins the words and returns the number. The callers keep their own preparation, because it differs: the runway path takes the first six characters, while NavFrequencyDigits blanks the fourth character to remove the decimal point. The NDB branch reads LeadingDigits directly, without joining words, and I keep it that way, since joining could change what an ADF text with a blank in it gives.

The course conversion needs more care, because the two copies do not look alike. MagneticCourse returns 0 for a value that is not finite or is negative, and otherwise casts, which drops the fraction. The runway path replaces a value that is not finite with 0.0, truncates, and sends only when the result is above 0 and at most 360. The common part is to drop the fraction and give 0 when there is nothing usable, and that becomes WholeDegrees.

The upper limit is where the copies really differ. It is tempting to put it into WholeDegrees as well, but MagneticCourse has no such check on its result. It subtracts 360 once from a course of 361 or more and then casts. With an absurd variation the value could still be above 360, and it is sent today. A shared limit would silently change that, so the limit stays with the runway, as a test that the heading is below 361.

That test is equivalent to the present one. Truncating first and then requiring at most 360 accepts everything below 361, so 360.9 passes and becomes 360, while 361.0 is refused. A heading between 0 and 1 truncates to 0, which is not sent today; WholeDegrees also gives 0 for it, and SendCourse skips 0. NaN fails the comparison with 361, positive infinity fails it too, and negative infinity reaches WholeDegrees and becomes 0. The comparison also comes before the cast, so a huge finite heading never reaches a conversion that an unsigned 32-bit value cannot hold.

For both paths to share the sending step, SendCourse has to take whole degrees instead of a true course. At present it calls MagneticCourse itself, which the runway path cannot use: the runway record's heading is already magnetic, and the variation would be subtracted a second time. The conversion from true to magnetic therefore moves to SendLegCourse, which serves the two route calls. SendLegCourse takes the plan and the index of the entry where the leg ends, so the "entry minus one" pairing is written in one place.

SendLegCourse needs an index of at least 1, because it reads the entry before it. Both callers guarantee that. The navaid branch requires an index above 0, and the fallback checks that active is above 0 before it looks at the previous entry. I state the requirement in the comment rather than add a second check that could never fire.

In TuneRoute, the search loop becomes NextNavaidIndex. It covers the same entries, since running to last - 1 inclusive is the same as stopping before last, and it still returns -1 when no entry has a frequency. Entry 0 can still be found when the active index is 0. No leg ends there, so the caller's test for an index above 0 rejects it as it does now, and the fallback then does nothing because active is 0.

The range check becomes WithinTuningRange, which keeps the comparison inclusive at kTuningRange. The present code computes a course there along with the distance and does not use it, and hiding that unused output is part of the gain. I considered a small struct returning distance and course for both the range check and the leg course, but each use wants only one of the two values, so a struct would add a type without making either clearer. ComputeDistanceAndBearing also leaves its last result in shared variables. For that reason I keep the order of the calls: the range check first, then the leg course.

With the search and the range check named, the two nested conditions collapse into one: there is a navaid past entry 0 and it is within range. When either part fails, control reaches the same fallback as before, which sends only the course of the active leg if that leg starts at an entry with a frequency. The choice between the ADF and NAV events moves to TuneNavaid. The course is still sent before the frequency, in the route case and in the runway case.

Take a runway with heading 94.6 and the frequency text "110 30". The present lines join "110" and "30" into 11030, truncate the heading to 94.0 and send 94 as the VOR course, then pass 11030 to SendBcd. In the new lines 94.6 is below 361, WholeDegrees gives 94, and FrequencyDigits gives 11030, so the same two events go out in the same order.

Now take a route leg with a true course of 360 and a variation of -5. The subtraction gives 365, which is above 361, so MagneticCourse brings it back to 5 and the radio gets 5. That arithmetic is untouched, and WholeDegrees turns 5.0 into 5. For a navaid on that leg with the text "113.70", NavFrequencyDigits still turns it into "113 70" and then 11370. Such a navaid at exactly 230 NM is tuned both before and after, and one slightly farther leads to the fallback.

The public functions keep their signatures, so the callers in route execution, plan loading and the per-tick update are unaffected. The existing expectations for NavFrequencyDigits, such as 0 for "ABC.DE", follow from the same digit reading. The cases most worth pinning down are runway headings of 0.5, 360.9 and 361.0, a heading that is not a number, an active index of 0 where the origin has a frequency, and the order of the course and frequency events. Each of them should give the same result before and after this change.

@@ -27,12 +27,13 @@
   return value;
 }
 
-// The first two blank-separated words run together.
-std::string FirstTwoWordsJoined(std::string_view text) {
+// The digits of a frequency text: its first two blank-separated words run
+// together, read as LeadingDigits does.
+std::int32_t FrequencyDigits(std::string_view text) {
   const auto words = util::SplitBlanks(text);
   std::string joined;
   for (std::size_t i = 0; i < words.size() && i < 2; ++i) joined += words[i];
-  return joined;
+  return LeadingDigits(joined);
 }
 
 void SendBcd(std::uint32_t event, std::int32_t digits) {
@@ -40,20 +41,25 @@
   host::SendKeyEvent(event, static_cast<std::uint32_t>(host::ConvertDigitsBase(digits, 10, 16)));
 }
 
-// A magnetic course in whole degrees 1..360 from a true course; 0 when it
-// is not a finite number (nothing is sent then).
+// A course without its fraction, as the radio takes it; 0 when it is below
+// 1 or not a finite number (nothing is sent then).
+std::uint32_t WholeDegrees(double course) {
+  if (!std::isfinite(course) || course < 0.0) return 0;
+  return static_cast<std::uint32_t>(course);
+}
+
+// A magnetic course in whole degrees 1..360 from a true course; 0 as
+// WholeDegrees gives it.
 std::uint32_t MagneticCourse(double true_course) {
   double course = true_course - guidance_state.MagneticVariation;
   if (course < 0.5) course += 360.0;
   // The geodesy reads north as 360, so with a variation west of it the
   // course can pass 360; the radio takes 1..360.
   if (course >= 361.0) course -= 360.0;
-  if (!std::isfinite(course) || course < 0.0) return 0;
-  return static_cast<std::uint32_t>(course);
+  return WholeDegrees(course);
 }
 
-void SendCourse(double true_course) {
-  const std::uint32_t course = MagneticCourse(true_course);
+void SendCourse(std::uint32_t course) {
   if (course != 0) host::SendKeyEvent(kEventVorCourse, course);
 }
 
@@ -69,12 +75,33 @@
   const long long index = static_cast<long long>(nav.SelectedRunwayBase) + nav.SelectedRunwayOffset - 1;
   if (index < 1 || index > nav.AirportRunwayCount) return;
   const model::RunwayRecord& runway = nav.AirportRunwayTable[static_cast<int>(index)];
-  const std::string_view text(runway.frequency_text);
-  const std::int32_t digits = LeadingDigits(FirstTwoWordsJoined(text.substr(0, 6)));
-  const double heading = std::isfinite(runway.heading) ? std::trunc(runway.heading) : 0.0;
-  if (heading > 0.0 && heading <= 360.0)
-    host::SendKeyEvent(kEventVorCourse, static_cast<std::uint32_t>(heading));
-  SendBcd(kEventNavFrequency, digits);
+  if (runway.heading < 361.0) SendCourse(WholeDegrees(runway.heading));
+  SendBcd(kEventNavFrequency, FrequencyDigits(std::string_view(runway.frequency_text).substr(0, 6)));
+}
+
+// The first entry with a frequency from `active` on and before `last`; -1
+// when there is none.
+int NextNavaidIndex(const model::FlightPlanTable& plan, int active, int last) {
+  for (int i = active; i < last; ++i)
+    if (!plan[i].frequency_text.empty()) return i;
+  return -1;
+}
+
+bool WithinTuningRange(const model::FlightPlanWaypoint& w) {
+  double d = 0.0, c = 0.0;
+  navdb::ComputeDistanceAndBearing(guidance_state.PlaneLatitude, guidance_state.PlaneLongitude, w.latitude,
+                                   w.longitude, d, c);
+  return d <= kTuningRange;
+}
+
+// Sends the course of the leg that ends at entry `to`, which is 1 or more.
+void SendLegCourse(const model::FlightPlanTable& plan, int to) {
+  SendCourse(MagneticCourse(LegCourse(plan[to - 1], plan[to])));
+}
+
+void TuneNavaid(const model::FlightPlanWaypoint& w) {
+  if (w.type == "NDB") SendBcd(kEventAdfFrequency, LeadingDigits(w.frequency_text));
+  else SendBcd(kEventNavFrequency, NavFrequencyDigits(w.frequency_text));
 }
 
 void TuneRoute() {
@@ -83,27 +110,14 @@
   const int active = fp.ActiveWaypointIndex;
   if (active < 0 || active > last) return;
 
-  int found = -1;
-  for (int i = active; i <= last - 1; ++i) {
-    if (!fp.ActiveFlightPlan[i].frequency_text.empty()) {
-      found = i;
-      break;
-    }
+  const model::FlightPlanTable& plan = fp.ActiveFlightPlan;
+  const int navaid = NextNavaidIndex(plan, active, last);
+  if (navaid > 0 && WithinTuningRange(plan[navaid])) {
+    SendLegCourse(plan, navaid);
+    TuneNavaid(plan[navaid]);
+    return;
   }
-  if (found > 0) {
-    const model::FlightPlanWaypoint& w = fp.ActiveFlightPlan[found];
-    double d = 0.0, c = 0.0;
-    navdb::ComputeDistanceAndBearing(guidance_state.PlaneLatitude, guidance_state.PlaneLongitude, w.latitude,
-                                     w.longitude, d, c);
-    if (d <= kTuningRange) {
-      SendCourse(LegCourse(fp.ActiveFlightPlan[found - 1], w));
-      if (w.type == "NDB") SendBcd(kEventAdfFrequency, LeadingDigits(w.frequency_text));
-      else SendBcd(kEventNavFrequency, NavFrequencyDigits(w.frequency_text));
-      return;
-    }
-  }
-  if (active > 0 && !fp.ActiveFlightPlan[active - 1].frequency_text.empty())
-    SendCourse(LegCourse(fp.ActiveFlightPlan[active - 1], fp.ActiveFlightPlan[active]));
+  if (active > 0 && !plan[active - 1].frequency_text.empty()) SendLegCourse(plan, active);
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 std::int32_t NavFrequencyDigits(std::string_view text) {
   std::string t(text);
   if (t.size() >= 4) t[3] = ' ';
-  return LeadingDigits(FirstTwoWordsJoined(t));
+  return FrequencyDigits(t);
 }
 
 void TuneEnRouteNavaids(std::int32_t mode) {
